The reason reported with a failed check comes from the first row of kCheckReasons that fits, so a misplaced row can silently hide a later one. Today a comment alone asks that the catch-all row for transferMSP430TXTFile stay below that function's out-of-memory rows. A row may also carry a code from another of the header's enums, because the reason is a plain int. Please make the build fail when a row can never be reached, fits every check, gives kVandrelCheckOther, or uses a code of the wrong kind. Reasons reported for the current table must stay as they are.

The lookup in checkReason walks kCheckReasons from the top and takes the first row whose function and text both fit. A null function fits any function and a null text fits any text. The position of a row is therefore part of its meaning, and nothing but care keeps the positions right.

The clearest case is the transferMSP430TXTFile row with a null text. It stands directly after that function's rows for "tmp != NULL" and "chunks[chunkIdx].data != NULL", which both give kVandrelCheckNoMemory. The comment in CheckRow says that it must stay there, because it would otherwise hide the other two. That is a rule the compiler can check, yet today it is only prose.

With the present order, checkReason("transferMSP430TXTFile", "tmp != NULL") returns kVandrelCheckNoMemory, which is 18. Suppose someone sorts the three rows and the null-text row ends up first. The present code still compiles, and the same call returns kVandrelCheckImageRefused, which is 15. A listener is then told that the image is bad when the process has in fact run out of memory. With the new assertions that order does not build.

The second weakness is the type of the reason. CheckRow holds it as int, so any enumerator of the public header is accepted. The header has kVandrelImageNoMemory with the value 11 beside kVandrelCheckNoMemory with the value 18, and 11 among the check reasons is kVandrelCheckWriteFailed. A slip between two such similar names compiles today and reports a port failure. Once the member is a VandrelCheckReason, C++ refuses the conversion from the other enum.

A run-time test is the obvious alternative, and a unit test already calls checkReason with check texts. As far as I can tell, it asks whether a text gets some reason other than the fallback. A hidden row passes such a test, because the text still gets a reason, only the wrong one. The order is a property of the table alone, and the table is constexpr, so the compiler is the right place to judge it.

Another way is to make the order irrelevant by letting the most specific row win. I decide against it because it can change results. A transferMSP430TXTFile check whose text also has a row for any function further down gets the catch-all's reason today, and it would get the other reason under such a ranking. The request is to keep the reported reasons, so the first-fit rule stays and only its hazards are caught.

The check needs a precise meaning of hidden. A lower row is unreachable exactly when a row above it fits everything that the lower one fits. The existing function same already expresses this for one field: a null pattern matches all, and a null second argument matches only a null pattern. If I pass the lower row's own function and text as the arguments, a null there stands for "any", and only an equally general row above can cover it.

Comparing rows in pairs is enough. A pattern is either one exact string or everything, and a finite number of exact strings never adds up to everything. So no row can be hidden by several rows together without being hidden by one of them alone. Partial overlap stays allowed, which matters because the transferMSP430TXTFile catch-all overlaps with rows that name no function, and that overlap is legitimate.

To keep the lookup and the check from drifting apart, both go through one predicate, fits, which joins the two calls of same. The condition in checkReason is currently the negated form, with an or between two negated calls, and not fits(row, function, text) is the same condition by De Morgan. The code that follows in the loop, including the password case, is not touched by this.

std::strcmp is not constexpr, so same cannot use it inside an assertion. A short loop in equalText replaces it. It advances while both characters agree and the first string has not ended, then compares the characters where it stopped. For "val == 0" against "val == 0" it stops at both terminators and returns true. For "status" against "status == kStatusSuccess" it stops at a terminator and a space, and returns false. Neither pointer can run past its terminator. With strcmp gone, the file needs cstddef for std::size_t in place of cstring.

Two kinds of row are wrong in any position. A row with neither function nor text fits every check, so as the last row it would hide no other row but would make the kVandrelCheckOther fallback unreachable. A row that gives kVandrelCheckOther cannot be told apart from a check that has no row. One function looks for both, separately from the search for hidden rows, so that each assertion can have a message that says what to do.

Both searches return the index of the first offending row, or the row count when there is none, and do not return a plain bool. Newer compilers print the two sides of a failed comparison, so the index tells the maintainer which row to look at. The pairwise search is quadratic, but most string comparisons end within the first few characters, so it should stay well inside the usual limits on constant evaluation. The loops in constexpr functions need C++14, which g++ has supported by default since version 6; the build's own setting still has to be checked.

For callers nothing changes. checkReason keeps its signature and still returns int, and the enum member converts to int implicitly on return. src/util/check.cpp stores that result in event.reason, so listeners receive the same numbers as before. The comments have to follow, though: the ordering remark moves from CheckRow to the row it concerns, and the table's comment now says that the build enforces the order.

A run-time test should pin a few results that depend on order and exact text. The call with "transferMSP430TXTFile" and "tmp != NULL" gives 18, while the same function with a text that has no row gives 15. "VandrelCloseLoader" with "closed == kStatusSuccess" gives kVandrelCheckCloseFailed. The assertions themselves can be tried by hand: moving the null-text row above its two neighbours, or writing kVandrelImageNoMemory in a row, has to stop the compiler.

@@ -9,7 +9,7 @@
  */
 #include "util/events.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "util/export.h"
 
@@ -29,15 +29,18 @@
 
 struct CheckRow {
   const char *function;  // null: any function
-  // Null fits any text. The transferMSP430TXTFile row that uses it must stay below that function's
-  // two out-of-memory rows, which it would otherwise hide.
+  // Null fits any text. Below such a row, no row that names the same function is ever reached.
   const char *text;
-  int reason;
+  // The enum type keeps out the codes of the header's other lists, such as kVandrelImageNoMemory,
+  // whose numbers mean something else among the check reasons.
+  VandrelCheckReason reason;
 };
 
 // The library's check texts and what each means; the first row that fits
 // gives the reason. Checks of one text in several functions mean the same
-// unless a row names its function.
+// unless a row names its function. Such a row must stand above a row of the
+// same text for any function; the assertions after the table stop the build
+// when a row can never be reached.
 constexpr CheckRow kCheckReasons[] = {
     {nullptr, "status == kStatusSuccess", kVandrelCheckPassedOn},
     {"Vandrel_internal", "status", kVandrelCheckNoImage},
@@ -57,6 +60,8 @@
     {"transferMSP430TXTFile", "tmp != NULL", kVandrelCheckNoMemory},
     {"transferMSP430TXTFile", "chunks[chunkIdx].data != NULL",
      kVandrelCheckNoMemory},
+    // Fits every text of its function, so it has to follow the two rows above, which tell a
+    // failed allocation from a bad image.
     {"transferMSP430TXTFile", nullptr, kVandrelCheckImageRefused},
     {nullptr, "numBytes != 0", kVandrelCheckTimeout},
     {nullptr, "bytesRead != 0", kVandrelCheckTimeout},
@@ -104,11 +109,63 @@
      kVandrelCheckCloseFailed},
 };
 
+constexpr std::size_t kCheckRowCount =
+    sizeof(kCheckReasons) / sizeof(kCheckReasons[0]);
+
+// Stands in for std::strcmp, which the assertions below could not call: it is not constexpr.
+constexpr bool equalText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Not symmetric: a is the table's pattern, where null matches everything, while a null b matches
 // only a null pattern.
-bool same(const char *a, const char *b) {
-  return a == nullptr || (b != nullptr && std::strcmp(a, b) == 0);
-}
+constexpr bool same(const char *a, const char *b) {
+  return a == nullptr || (b != nullptr && equalText(a, b));
+}
+
+// The one test of a row, shared by the lookup and the assertions so that they cannot disagree.
+constexpr bool fits(const CheckRow &row, const char *function,
+                    const char *text) {
+  return same(row.function, function) && same(row.text, text);
+}
+
+// The index of the first row that a row above it hides, or kCheckRowCount. The lower row's own
+// patterns serve as the arguments: a null one means "any" and is covered by a null pattern only.
+// Looking at pairs is enough, since no number of exact texts adds up to "any".
+constexpr std::size_t firstHiddenRow() {
+  for (std::size_t lower = 1; lower < kCheckRowCount; ++lower) {
+    const CheckRow &hidden = kCheckReasons[lower];
+    for (std::size_t upper = 0; upper < lower; ++upper) {
+      if (fits(kCheckReasons[upper], hidden.function, hidden.text)) {
+        return lower;
+      }
+    }
+  }
+  return kCheckRowCount;
+}
+
+// The index of the first row that is wrong wherever it stands, or kCheckRowCount: one that fits
+// every check, or one whose reason reads as if the check had no row.
+constexpr std::size_t firstUselessRow() {
+  for (std::size_t index = 0; index < kCheckRowCount; ++index) {
+    const CheckRow &row = kCheckReasons[index];
+    if (row.function == nullptr && row.text == nullptr) return index;
+    if (row.reason == kVandrelCheckOther) return index;
+  }
+  return kCheckRowCount;
+}
+
+// Both compare an index, not a bool, so that a compiler which prints the two sides names the row.
+static_assert(firstHiddenRow() == kCheckRowCount,
+              "a row of kCheckReasons is never reached: move it above the "
+              "more general row, or remove it");
+static_assert(firstUselessRow() == kCheckRowCount,
+              "a row of kCheckReasons names neither function nor text, or "
+              "gives kVandrelCheckOther");
 
 }  // namespace
 
@@ -160,7 +217,7 @@
 // bslMachineTaskStep, and from a function without such a row it ends as kVandrelCheckOther.
 int checkReason(const char *function, const char *text) {
   for (const CheckRow &row : kCheckReasons) {
-    if (!same(row.function, function) || !same(row.text, text)) continue;
+    if (!fits(row, function, text)) continue;
     // With command 0x10 in flight, a failed "readResponse[0] == 0x90" becomes a refused password;
     // a bad header does so only inside a PasswordScope.
     if (row.reason == kVandrelCheckRefused && gCommand == kRxPassword) {
